When a key spelling test fails, its output says too little. The list comparison reports only the first difference, without the table's root and type, the key code or the complete lists. A row with a mistyped type silently checks a different chord, and one with a mistyped root reads outside the chord table. A missing piano is a plain null dereference. I want a failed names check to identify the chord and show both lists in full, and a bad row or missing piano to fail with a clear message. The expected spellings must stay as they are.

Both test functions turn a root and a type into a chord index, look up the piano's flags and compare lists of key names. The comparisons themselves are right. What is weak is the output around them: a failure gives little to work with, and two kinds of mistake in the setup are not reported as mistakes at all.

The worst case is `chordIndex`. It multiplies `Roots.indexOf(root)` by `QMMusic::ChordTypeCount`, which is 11, and adds `Types.indexOf(type)`. `indexOf` returns -1 for a word it does not find, and nothing checks for that. A row with root "G b" and the mistyped type "min" gives 11 * 11 - 1, which is 120. That is a valid index, but it belongs to the "sus4" chord of "G", so the test would go on to compare the names of an unrelated chord. The developer would then look for a spelling error that does not exist.

A mistyped root fails differently. "F#" with type "m" gives -11 + 1, which is -10, and `chords.at(-10)` is outside the vector. A debug build of Qt stops at an assertion there, and a build without assertions has undefined behaviour. I want both cases to end as an ordinary test failure that quotes the wrong word and lists the words that would have been accepted.

The check cannot sit inside `chordIndex`, because `QVERIFY2` returns from the enclosing function without a value, and `chordIndex` has to return an `int`. I therefore add `rowProblem`, which returns a text describing the problem, or an empty string when both words are known. Each test verifies that the text is empty before it computes an index. The arithmetic in `chordIndex` stays as it is, and a comment above it states the condition that it relies on.

The second weakness is the comparison of names. `QCOMPARE` on string lists reports the first position that differs, or only the two sizes when the lengths differ. Suppose root "G b" with type "m" came out as A, Db and Gb where A, C# and F# are expected. Today the output names Db against C# at index 1 and does not mention the remaining pair. For spelling rules the whole chord matters, since a wrong root name usually carries the other tones with it.

With `namesReport`, the same failure reads as chord 122, root "G b", type "m", keys X0XXXX0XX0XX, got "A", "Db", "Gb", expected "A", "C#", "F#". The key code is worth including because one keyboard picture serves every chord that presses the same pitch classes, and the name of a black key is decided over all of those chords. With the code at hand, one can find the other chords that take part in the vote. The first test passes this code to `pictureKeyNames` anyway, so I store it in a variable and reuse it in the message.

The second test discards something useful when it calls `values()` on the result of `chordSpelling`: the pitch class that each name belongs to. `chordSpelling` also leaves out pitch classes that are not tones of the chord type, so a list that is one name short does not say which tone is missing. I keep the map, compare its values as before, and append a text from `byPitchClass` that goes through the pressed pitch classes and writes pairs such as 3=Eb. A pitch class without a name is shown with a dash.

I considered keeping `QCOMPARE` and printing the context beforehand with a debug message. That would write a line for every passing row too, and the context would be separate from the failure. `QVERIFY2` with an equality test is just as strict, because it still requires the same names in the same order, and its text appears only when the check fails. The size check on `keyNames` stays a `QCOMPARE`, since the actual count beside 12 already explains that failure.

The piano lookup needs attention in both functions. `QMMusic::chordInstrument` returns null for an unknown name, and both tests dereference the result directly. I keep the pointer and verify it first, so a table without a piano gives a sentence and not a crash. Two details affect how the messages read. The major type is an empty string, so `quoted` puts every word in quotes to keep it visible in the list of types, and it writes "nothing" for an empty list. The sharp and flat signs come from functions of `KeySpelling`, so I convert the texts with `qUtf8Printable` and do not depend on the local encoding.

No data row and no expected name changes, so whatever passes today still passes: the new checks only require words that the table knows and a piano that both tests already use. A separate test for the message texts is not worthwhile, because they are an aid for the reader and not behaviour of the program. To confirm them by hand, it is enough to misspell a type or an expected name temporarily and read the output.

@@ -13,9 +13,48 @@
 const QStringList Roots = {"A", "A b", "B", "B b", "C", "D", "D b", "E", "E b", "F", "G", "G b"};
 const QStringList Types = {"", "m", "aug", "dim", "6", "m6", "7", "maj7", "m7", "9", "sus4"};
 
+// The words of a list in quotes, so that an empty word still shows.
+QString quoted(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why a row names no chord of the table; empty when it names one.
+QString rowProblem(const QString& root, const QString& type)
+{
+    if (!Roots.contains(root))
+        return QStringLiteral("root \"%1\" is not one of %2").arg(root, quoted(Roots));
+    if (!Types.contains(type))
+        return QStringLiteral("type \"%1\" is not one of %2").arg(type, quoted(Types));
+    return QString();
+}
+
+// Only for words that rowProblem accepts: an unknown one would give another chord's index.
 int chordIndex(const QString& root, const QString& type)
 {
     return Roots.indexOf(root) * QMMusic::ChordTypeCount + Types.indexOf(type);
+}
+
+// The failure text of a names check: the chord as the table knows it, its key code and both
+// lists in full.
+QString namesReport(const QString& root, const QString& type, const QString& keyCode,
+                    const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("chord %1 (root \"%2\", type \"%3\"), keys %4: got %5, expected %6")
+        .arg(QString::number(chordIndex(root, type)), root, type, keyCode, quoted(actual), quoted(expected));
+}
+
+// "0=C, 3=Eb": the name each pitch class got, "-" for one that got none.
+QString byPitchClass(const QVector<int>& pitchClasses, const QMap<int, QString>& spelling)
+{
+    QStringList result;
+    for (const int pitchClass : pitchClasses) {
+        const QString name = spelling.value(pitchClass, QStringLiteral("-"));
+        result.append(QStringLiteral("%1=%2").arg(QString::number(pitchClass), name));
+    }
+    return result.join(QStringLiteral(", "));
 }
 
 // "F#" and "Bb" written with the signs the pictures use.
@@ -73,9 +112,13 @@
         QFETCH(QString, root);
         QFETCH(QString, type);
         QFETCH(QStringList, names);
-        const QMMusic::ChordInstrument& piano = *QMMusic::chordInstrument(QStringLiteral("piano"));
-        const QVector<int>& flags = piano.chords.at(chordIndex(root, type));
-        const QStringList keyNames = KeySpelling::pictureKeyNames(piano, QMMusic::pianoKeyCode(flags));
+        const QString problem = rowProblem(root, type);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QMMusic::ChordInstrument* piano = QMMusic::chordInstrument(QStringLiteral("piano"));
+        QVERIFY2(piano != nullptr, "the chord tables have no piano");
+        const QVector<int>& flags = piano->chords.at(chordIndex(root, type));
+        const QString keyCode = QMMusic::pianoKeyCode(flags);
+        const QStringList keyNames = KeySpelling::pictureKeyNames(*piano, keyCode);
         QCOMPARE(keyNames.size(), 12);
         QStringList pressed;
         for (int key = 0; key < flags.size(); ++key) {
@@ -83,7 +126,8 @@
                 pressed.append(keyNames.at(key % 12));
         }
         std::sort(pressed.begin(), pressed.end());
-        QCOMPARE(pressed, sortedNames(names));
+        const QStringList expected = sortedNames(names);
+        QVERIFY2(pressed == expected, qUtf8Printable(namesReport(root, type, keyCode, pressed, expected)));
     }
 
     // Each tone is spelled from the root by its interval, whatever that takes.
@@ -103,8 +147,12 @@
         QFETCH(QString, root);
         QFETCH(QString, type);
         QFETCH(QStringList, names);
+        const QString problem = rowProblem(root, type);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QMMusic::ChordInstrument* piano = QMMusic::chordInstrument(QStringLiteral("piano"));
+        QVERIFY2(piano != nullptr, "the chord tables have no piano");
         const int index = chordIndex(root, type);
-        const QString code = QMMusic::pianoKeyCode(QMMusic::chordInstrument(QStringLiteral("piano"))->chords.at(index));
+        const QString code = QMMusic::pianoKeyCode(piano->chords.at(index));
         QVector<int> pitchClasses;
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
             if (code.at(pitchClass) == QLatin1Char('0'))
@@ -113,7 +161,11 @@
         QStringList expected;
         for (const QString& name : names)
             expected.append(signs(name));
-        QCOMPARE(KeySpelling::chordSpelling(index, pitchClasses).values(), expected);
+        const QMap<int, QString> spelling = KeySpelling::chordSpelling(index, pitchClasses);
+        const QStringList actual = spelling.values();
+        const QString report = namesReport(root, type, code, actual, expected)
+                               + QStringLiteral("; by pitch class: ") + byPitchClass(pitchClasses, spelling);
+        QVERIFY2(actual == expected, qUtf8Printable(report));
     }
 };
 
